Several checks on the creature's choice of waypoint pass even when a room rule is broken. At hubs 3, 4, 5, 6, 11 and 12, some rooms that the comments name have only expectations that the hub's "else" choice also satisfies. At 8, the two room rules could be swapped unnoticed. Most rooms without a rule are untested at the hubs, and the sweep lets 12 turn back to any origin in room 0, although the rule always leads to 14. Make the tests fail in these situations, keeping every existing check, so that a patrol regression is caught.

The table in HubsChooseByRoomOrSide describes each hub in a comment and then lists cases with a reached point, an origin, a room, a side vector and the expected next point. The comments are precise about which rooms have a rule. The weakness is in the origins chosen for the cases. When the creature comes from the point that a rule prefers, it has to take a fallback, and that fallback is often what the hub's "else" choice gives as well. Such a case says nothing about whether the room's rule exists.

Hub 3 shows this clearly. Its comment says that rooms 2 and 6 prefer 10, room 4 prefers 7, and any other room prefers 18. The only case for room 6 comes from 10 and expects 18. Suppose NextPoint forgot room 6 at this hub and treated it like room 1. Coming from 10, it would choose 18, and the present case would pass. With a case that comes from 7 in room 6 and expects 10, the same faulty function returns 18 and the check fails.

The same problem affects whole rules elsewhere. At 6, rooms 5 and 6 are meant to prefer 9, but the case from 8 expects 9 in room 5 and also in room 0, while the case from 9 expects 8 in room 6 and also in room 0. At 12, room 5 should prefer 13, yet its two expectations, 13 from 11 and 11 from 13, are exactly those listed for room 3. Either rule could disappear and the table would still pass.

At 4, 5 and 11 only part of a rule is exposed. Room 0 at 4 is checked from 7, where room 5 gives 15 too, and room 4 has no case there at all. Room 6 at 5 is checked only from 10, where 11 is also the last choice. Room 4 at 11 is checked only from 20 with the expected value 5, which is the last choice when the player is not at negative z. Each needs an origin at which the rule and the last choice lead to different points.

Hub 8 has a different flaw. Its cases do separate both room rules from the last choice, 14, but they do not separate the rules from each other. If rooms 3 and 4 preferred 6 and rooms 2 and 6 preferred 17, each falling back on the other's point, coming from 6 would still give 17 and coming from 17 would still give 6. Only the origin 14 tells them apart, so I want all four rooms checked from there: 17 for rooms 3 and 4, and 6 for rooms 2 and 6.

For the rooms that the comments name, I add cases directly under the hub they belong to, because a reader compares them with the comment above. At 4 I also check rooms 2 and 4 from 7, since an origin of 9 alone would not rule out a preference for 9. A short comment at the head of the table explains how an origin has to be chosen. Without it, the next person to extend a rule could easily repeat the mistake with a case that looks reasonable.

The rooms without a rule need another form. At 3 these are rooms 0, 1, 3 and 5, but the table tries only room 1; at 12 they are 2, 3, 4 and 6, and only room 3 appears. Writing every room and origin as a separate case would bury the table. A separate test can instead list, for each hub, the rooms, the side vector and the last choice, and then walk over all origins that IsEdge connects to the hub, skipping the last choice itself.

Skipping that one origin is deliberate. The comments state what a hub prefers, but they do not state for every room where it goes when it comes from the preferred point. The table already has cases for that fallback in particular rooms, and I do not want to extend them by assumption. Every other origin must lead to the last choice, and that is enough to expose a room that has wrongly been given another preference: some remaining origin would then lead to the wrong point.

Hubs 7, 9, 10 and 11 look at the player's side, so they need one entry per side. For 9, 10 and 11 I leave out the rooms with their own rule, because the new test is about the last choice and should not also settle how a room rule and a side rule rank against each other. I use vectors of length one along x or z and avoid zero, so the expectation does not rest on how a player exactly level with the point is treated.

The sweep has a related hole. Its mayReturn flag is true for 12 in room 0 whatever the origin is, which disables the check against turning back. Take P=12, Q=11 and room 0 with a faulty result of 11. The move follows a corridor, mayReturn is true, and nothing fails. The rule always leads to 14, so going back is legitimate only when the origin is 14. Requiring that as well makes mayReturn false for Q=11, and EXPECT_NE then rejects the result.

That narrower exemption proves only that the creature does not return, not that it reaches 14. The table checks room 0 at 12 from 14 and 13 today, so I add the origins 11 and 22 with the expected value 14. The exemption for points 0, 1 and 2 stays, since each has a single corridor and has to go back. The comment beside the flag has to change too, because it describes the exemption at 12 without mentioning the origin.

Every expectation comes from the hub comments and agrees with the cases already present, so a correct NextPoint should satisfy them; its implementation still has to be checked by running the tests. I leave the existing cases in place, since those that cannot expose a preference still pin the fallback. The new test reports the point, origin, room and both side components on failure, as the same hub and room can appear once per side. The room lists have different lengths, so std::vector suits them and needs its own include.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/creature/patrol_graph.h"
 #include "platform/core/random.h"
@@ -33,8 +34,9 @@
           }
           ASSERT_GE(c.next, 0);
           EXPECT_TRUE(IsEdge(p, c.next)) << "to " << c.next;
-          // Dead ends (0, 1, 2) and the fixed room-0 rule at 12 may go back.
-          bool mayReturn = p <= 2 || (p == 12 && room == 0);
+          // Dead ends (0, 1, 2) may go back. So may 12 in room 0, but only to
+          // 14: the fixed rule leads there whatever the origin.
+          bool mayReturn = p <= 2 || (p == 12 && room == 0 && q == 14);
           if (IsEdge(p, q) && !mayReturn) {
             EXPECT_NE(c.next, q);
           }
@@ -49,24 +51,35 @@
 
 TEST(NextPoint, HubsChooseByRoomOrSide) {
   const Case cases[] = {
+      // A room with a rule needs a case whose origin makes the rule and the
+      // hub's last choice ("else") lead to different points. From the other
+      // origins a missing rule goes unnoticed.
       // 3: rooms 2/6 prefer 10, room 4 prefers 7, else 18.
       {3, 7, 2, {}, 10},   {3, 10, 6, {}, 18},  {3, 18, 4, {}, 7},   {3, 7, 4, {}, 18},
       {3, 18, 1, {}, 10},  {3, 7, 1, {}, 18},   {3, 10, 4, {}, 7},
+      {3, 7, 6, {}, 10},
       // 4: room 6 prefers 9; rooms 0/2/4 prefer 15; else 7.
       {4, 7, 6, {}, 9},    {4, 9, 6, {}, 15},   {4, 7, 0, {}, 15},   {4, 15, 2, {}, 9},
       {4, 9, 3, {}, 7},    {4, 7, 5, {}, 15},
+      {4, 9, 0, {}, 15},   {4, 9, 4, {}, 15},
+      {4, 7, 2, {}, 15},   {4, 7, 4, {}, 15},
       // 5: room 5 prefers 13; rooms 2/6 prefer 10; else 11.
       {5, 10, 5, {}, 13},  {5, 13, 5, {}, 11},  {5, 11, 2, {}, 10},  {5, 10, 6, {}, 11},
       {5, 13, 0, {}, 11},  {5, 11, 0, {}, 13},
+      {5, 13, 6, {}, 10},
       // 6: room 2 prefers 2; rooms 5/6 prefer 9; else 8.
       {6, 8, 2, {}, 2},    {6, 2, 2, {}, 8},    {6, 8, 5, {}, 9},    {6, 9, 6, {}, 8},
       {6, 9, 0, {}, 8},    {6, 8, 0, {}, 9},
+      {6, 2, 5, {}, 9},    {6, 2, 6, {}, 9},
       // 7: by the side of the point the player stands on.
       {7, 0, 1, {1, 0, 0}, 3},   {7, 3, 1, {1, 0, 0}, 4},  {7, 0, 1, {-1, 0, 0}, 4},
       {7, 4, 1, {-1, 0, 0}, 3},  {7, 0, 1, {0, 0, 0}, 4},
       // 8: rooms 3/4 prefer 17; rooms 2/6 prefer 6; else 14.
       {8, 6, 3, {}, 17},   {8, 17, 4, {}, 6},   {8, 17, 2, {}, 6},   {8, 6, 6, {}, 17},
       {8, 6, 0, {}, 14},   {8, 14, 0, {}, 17},
+      // Only from 14 do the two room rules of 8 lead to different points.
+      {8, 14, 3, {}, 17},  {8, 14, 4, {}, 17},
+      {8, 14, 2, {}, 6},   {8, 14, 6, {}, 6},
       // 9: room 4 prefers 4; player at negative x prefers 6; else 10.
       {9, 10, 4, {}, 4},   {9, 4, 4, {}, 6},    {9, 10, 1, {-1, 0, 0}, 6},  {9, 6, 1, {-1, 0, 0}, 4},
       {9, 6, 1, {1, 0, 0}, 10},  {9, 10, 1, {1, 0, 0}, 4},
@@ -76,9 +89,12 @@
       // 11: rooms 3/4 prefer 20; negative z prefers 12; else 5.
       {11, 5, 3, {}, 20},  {11, 20, 4, {}, 5},  {11, 5, 1, {0, 0, -1}, 12}, {11, 12, 1, {0, 0, -1}, 5},
       {11, 12, 1, {0, 0, 1}, 5}, {11, 5, 1, {0, 0, 1}, 12},
+      {11, 5, 4, {}, 20},
       // 12: room 1 prefers 22; room 5 prefers 13; room 0 always 14; else 11.
       {12, 11, 1, {}, 22}, {12, 22, 1, {}, 14}, {12, 11, 5, {}, 13}, {12, 13, 5, {}, 11},
       {12, 14, 0, {}, 14}, {12, 13, 0, {}, 14}, {12, 13, 3, {}, 11}, {12, 11, 3, {}, 13},
+      {12, 14, 5, {}, 13}, {12, 22, 5, {}, 13},
+      {12, 11, 0, {}, 14}, {12, 22, 0, {}, 14},
       // Two-way points carry on along the corridor.
       {13, 12, 0, {}, 5},  {13, 5, 0, {}, 12},  {18, 3, 0, {}, 19},  {22, 21, 0, {}, 12},
       {0, 7, 3, {}, 7},    {1, 21, 0, {}, 21},  {2, 6, 3, {}, 6},
@@ -90,6 +106,45 @@
     EXPECT_FALSE(n.lost);
     EXPECT_EQ(n.next, c.next);
   }
+}
+
+TEST(NextPoint, RoomsWithoutARuleTakeTheHubsLastChoice) {
+  // `rooms` are those that no room rule of the hub names. From every corridor
+  // but the one to `next` itself, they must lead to `next`.
+  struct LastChoice {
+    int p;
+    std::vector<int> rooms;
+    Vec3 vec;
+    int next;
+  };
+  const LastChoice choices[] = {
+      {3, {0, 1, 3, 5}, {}, 18},
+      {4, {1, 3, 5}, {}, 7},
+      {5, {0, 1, 3, 4}, {}, 11},
+      {6, {0, 1, 3, 4}, {}, 8},
+      {8, {0, 1, 5}, {}, 14},
+      {12, {2, 3, 4, 6}, {}, 11},
+      // These hubs look at the player's side: one entry for each side.
+      {7, {0, 1, 2, 3, 4, 5, 6}, {1, 0, 0}, 3},
+      {7, {0, 1, 2, 3, 4, 5, 6}, {-1, 0, 0}, 4},
+      {9, {0, 1, 2, 3, 5, 6}, {1, 0, 0}, 10},
+      {9, {0, 1, 2, 3, 5, 6}, {-1, 0, 0}, 6},
+      {10, {0, 1, 2, 4, 5, 6}, {1, 0, 0}, 5},
+      {10, {0, 1, 2, 4, 5, 6}, {-1, 0, 0}, 9},
+      {11, {0, 1, 2, 5, 6}, {0, 0, 1}, 5},
+      {11, {0, 1, 2, 5, 6}, {0, 0, -1}, 12},
+  };
+  Random random(1);
+  for (const LastChoice& c : choices)
+    for (int room : c.rooms)
+      for (int q = 0; q < kWaypointCount; ++q) {
+        if (q == c.next || !IsEdge(c.p, q)) continue;
+        SCOPED_TRACE(testing::Message() << "P=" << c.p << " Q=" << q << " R=" << room
+                                        << " x=" << c.vec.x << " z=" << c.vec.z);
+        NextPointChoice n = NextPoint(c.p, q, room, c.vec, random);
+        EXPECT_FALSE(n.lost);
+        EXPECT_EQ(n.next, c.next);
+      }
 }
 
 TEST(NextPoint, PointTwoWithThePlayerInRoomTwoWarpsToAnotherRoomPoint) {
